The sample recording tests spell the same facts out more than once. The number of ticks in a second has two names, one in the fixture and one beside it. The expected segments and channels sit in parallel arrays, so what belongs to one segment or channel is joined only by position, and the counts 3 and 8 are repeated by hand. Please have one name for the tick rate, and let each expected segment and channel read as a single entry, with the counts following from the entries. The tests must check exactly the same values as today.

The weakness is in how the tests state their expectations, not in what they expect. The fixture has a static member `kSecondTicks`, and the namespace has a constant `kTicks`. Both are initialised from `edf::kTicksPerSecond`, which is 10,000,000. A reader who meets `kSecondTicks` in `Locate` and `kTicks` in a test body has to look both up to learn that they are the same number.

The comment on `kTicks` justifies the second name by saying that it serves test bodies outside the fixture. That reason does not hold for the tests here: `TEST_F` makes a class derived from `SampleRecordingTest`, so a protected static member is already reachable from the body. One name is enough, and the question is only which one to keep. I keep `kTicks`, because the test bodies use it already and it can stay at namespace scope. It has to be declared before the fixture, so that the class definition reads from top to bottom and `Locate` uses a name the reader has already met.

`Locate` also repeats itself in a smaller way. It computes `ticks % kSecondTicks` twice, once to round down to a whole second and once to get the fraction. The two uses are halves of one split, so I name the remainder `intoSecond` and subtract or divide that. The comment above the computation mentions `kSecondTicks` in its example, so it has to change to `kTicks` along with the code.

The arithmetic stays the same. If the absolute ticks lie 2,500,000 past a whole second, the present lines pass the day number of the ticks less 2,500,000, and 2,500,000 / 10,000,000 = 0.25 as the seconds. The new lines take `intoSecond` as 2,500,000 and pass the same day number and the same 0.25. The remainder operator is applied to the same operands, so a start slightly before the recording also splits as it does now. The duration is still converted to `double` before the division, so a duration of 30,000,000 ticks is still passed as 3.0.

The segment test keeps `starts` and `durations` in separate arrays and writes the count 3 both in the assertion and in the loop bound. To read the second segment, one has to pick index 1 from each array and pair 90 with 45. I would rather write `{90, 45}`. The type for that already exists: `sample_writer::SampleSegment` has `firstSecond` and `seconds`, so this test needs no type of its own. Both members are `int`, but multiplying by the 64-bit `kTicks` converts them first, so the second segment is still expected at 900,000,000 ticks with a duration of 450,000,000.

The writer also offers `SampleSegments()`, which returns the layout it writes, and comparing with that would be shorter still. I decide against it. With the layout taken from the writer, someone could shift a segment or close a gap and this test would follow along without failing, although the gaps are what the test's name promises. The literal values are an independent statement of the recording's shape, so they stay, and a comment says why they are written out.

The channel test has the same awkwardness with eight entries. `rates` and `labels` are matched by position only, and the 8 appears in the assertion and again in the loop. If a ninth rate were appended to `rates` alone, the loop would still stop at 8 and ignore it. If the bound were raised to 9 while `labels` still had eight entries, the loop would read past the end of `labels`. A local struct with a label and a rate, one row per channel, rules out both slips: a row whose rate is left out gets 0 and fails the comparison instead of passing unnoticed.

For the counts I use `std::size(expected)` in both assertions. It yields 3 for the segments and 8 for the channels, the numbers written there today, so neither check becomes looser. Both assertions remain `ASSERT_EQ` and still come before the loops, so a recording with too few segments stops the test before anything is indexed out of range. The segment loop can then run to `segments.size()`, because that has just been shown equal to the number of entries. `std::size` comes with `<string>` and `<vector>`, which the sample recording's header includes, so no new include is needed.

The comment that counts five channels at 256 Hz, two at 128 Hz and one at 1 Hz can go, since the rows say so directly: "Pleth" stands beside 128 and "SpO2" beside 1. The comment about the segments keeps the positions of the gaps, from 60 to 90 s and from 135 to 180 s, because those follow from the entries only after some adding up.

No new test case is called for, since nothing about the recording or its reader changes. What matters is that the existing tests pin down the same facts: three start and duration pairs, eight label and rate pairs, and the index `i` in the failure messages, which still says which entry is wrong. `kSecondTicks` was a protected member of a fixture in an unnamed namespace, so no other source file can depend on it.

@@ -18,6 +18,9 @@
 namespace {
 
 using sample_writer::SampleRecordingBytes;
+
+// Ticks in a second: the unit of the starts, onsets and durations read from the recording.
+constexpr std::int64_t kTicks = edf::kTicksPerSecond;
 
 // Writes the sample recording to a temporary file and opens it twice: once as edf::Recording, the
 // parser's own reading, and once through edf::Open as the model::Recording served to a host. If an
@@ -40,46 +43,53 @@
   // Where a host's window from `start` (ticks from the header's start second) falls.
   std::optional<model::WindowStart> Locate(std::int64_t start, std::int64_t duration) const {
     // Adds the model's originTicks to make start absolute, then splits the ticks into a
-    // whole-second day number and the fraction of a second left over. For example, kSecondTicks /
-    // 4 left over gives 0.25. The duration is passed in seconds.
+    // whole-second day number and the fraction of a second left over. For example, kTicks / 4
+    // left over gives 0.25. The duration is passed in seconds.
     const std::int64_t ticks = model->originTicks + start;
-    return model::LocateWindowStart(*model, model::DayNumberOfTicks(ticks - ticks % kSecondTicks),
-                                    static_cast<double>(ticks % kSecondTicks) / kSecondTicks,
-                                    static_cast<double>(duration) / kSecondTicks);
+    const std::int64_t intoSecond = ticks % kTicks;
+    return model::LocateWindowStart(*model, model::DayNumberOfTicks(ticks - intoSecond),
+                                    static_cast<double>(intoSecond) / kTicks,
+                                    static_cast<double>(duration) / kTicks);
   }
   // Runs after each test and removes the file SetUp wrote.
   void TearDown() override { std::filesystem::remove(path); }
 
-  static constexpr std::int64_t kSecondTicks = edf::kTicksPerSecond;
   std::string path;
   std::unique_ptr<edf::Recording> recording;
   std::optional<model::Recording> model;
 };
 
-// The same tick rate as kSecondTicks, for test bodies outside the fixture.
-constexpr std::int64_t kTicks = edf::kTicksPerSecond;
-
 TEST_F(SampleRecordingTest, HasThreeSegmentsWithGaps) {
+  // Start and length in seconds; the gaps run from 60 to 90 s and from 135 to 180 s. Written out
+  // rather than taken from SampleSegments(), so that a change of the sample's layout shows here.
+  const sample_writer::SampleSegment expected[] = {{0, 60}, {90, 45}, {180, 75}};
   const auto& segments = recording->Segments();
-  ASSERT_EQ(segments.size(), 3u);
-  // Segments of 60, 45 and 75 s starting at 0, 90 and 180 s leave gaps from 60 to 90 s and from
-  // 135 to 180 s.
-  const std::int64_t starts[] = {0, 90, 180};
-  const std::int64_t durations[] = {60, 45, 75};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(segments[i].startTicks, starts[i] * kTicks) << i;
-    EXPECT_EQ(segments[i].durationTicks, durations[i] * kTicks) << i;
+  ASSERT_EQ(segments.size(), std::size(expected));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].startTicks, expected[i].firstSecond * kTicks) << i;
+    EXPECT_EQ(segments[i].durationTicks, expected[i].seconds * kTicks) << i;
   }
 }
 
 TEST_F(SampleRecordingTest, HasEightChannelsAtMixedRates) {
-  const double rates[] = {256, 256, 256, 256, 256, 128, 128, 1};
-  const char* labels[] = {"EEG Fp1", "EEG C3", "EEG O1", "EEG O2", "ECG", "Resp", "Pleth", "SpO2"};
-  // Five channels at 256 Hz, two at 128 Hz and one at 1 Hz.
-  ASSERT_EQ(recording->ChannelSignals().size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(recording->SamplingRate(i), rates[i]) << i;
-    EXPECT_EQ(recording->ChannelHeader(i).label, labels[i]) << i;
+  struct ExpectedChannel {
+    const char* label;
+    double rate;  // Hz
+  };
+  const ExpectedChannel expected[] = {
+      {"EEG Fp1", 256},
+      {"EEG C3", 256},
+      {"EEG O1", 256},
+      {"EEG O2", 256},
+      {"ECG", 256},
+      {"Resp", 128},
+      {"Pleth", 128},
+      {"SpO2", 1},
+  };
+  ASSERT_EQ(recording->ChannelSignals().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(recording->SamplingRate(i), expected[i].rate) << i;
+    EXPECT_EQ(recording->ChannelHeader(i).label, expected[i].label) << i;
   }
 }
 
